Animator tests that run an inline controller look up the posed child by its name, although the fixture created that child itself. Let the fixture give those tests the child directly, as it already does for the spawned figure, with every check unchanged.

WithController creates a child named "Part" under the bare object and discards the SceneObject pointer that CreateObject returns. The cross-fade test and the layer-weight test both need that child to read the pose, so each one repeats the lookup `a->GetTransform()->Find("Part")`. The name is therefore spelled out again in C++ code that only wants the object the fixture has just made. The comment on Child even tells such tests to search from their own animator's transform.

The fixture already has a pattern for this: the spawned object is kept in `figure`, and Child reads it. I follow the same pattern with a Transform pointer named `part`, which WithController sets from the created child. I prefer this to a lookup helper taking an Animator, because a helper would still search by name for something already at hand. Returning a pair from WithController would force each call to unpack a value that some tests probably do not need. Since the member has the same name as the two local variables, the checks that read `part` keep their text.

The one case that needs care is a second call to WithController in the same test. The member then refers to the newer animator's child, whereas a local variable would have kept the older one. I state this in the comment above the function. The comment on Child also has to change, because its advice to search from the animator's transform no longer applies. In a test that only calls SpawnFigure, `part` stays null, just as `figure` is null in a test that only calls WithController.

The values under test do not move. In the layer test, the base curve gives x = 1 and the upper layer gives 3 at weight 0.5, so the child's x is 2 after one step. Today that 2 is read through the transform returned by Find, and afterwards through the transform stored at creation, which is the same object because the rig has only one child of that name. No new test is needed, since the existing position, rotation and scale checks would fail if `part` referred to any other transform.

@@ -44,22 +44,24 @@
         figure = t.Spawn(kFigure);
         return figure ? figure->GetComponent<Animator>() : nullptr;
     }
-    // An animator on a bare object running a controller given as JSON text.
+    // An animator on a bare object running a controller given as JSON text. Also stores the
+    // transform of the object's only child in part; after a second call in the same test, part is
+    // the child of the newer animator.
     Animator* WithController(const std::string& json) {
         SceneObject* o = t.GetWorld().CreateObject("Rig");
         // The child exists before the animator gets its controller, and its name is the path
         // "Part" that the curves in the inline controllers use.
-        t.GetWorld().CreateObject("Part", o->GetTransform());
+        part = t.GetWorld().CreateObject("Part", o->GetTransform())->GetTransform();
         auto* a = o->AddComponent<Animator>();
         a->SetController(AnimatorController::Parse(json, "test.controller"));
         return a;
     }
     // The path starts below the figure's root, so the arm is "Body/ArmL". There is no null check
-    // on figure: a test built on WithController must search from its own animator's transform
-    // instead.
+    // on figure: a test built on WithController reads the pose from part instead.
     Transform* Child(const char* path) { return figure->GetTransform()->Find(path); }
     TestWorld t;
     SceneObject* figure = nullptr;
+    Transform* part = nullptr;
 };
 
 TEST_F(AnimatorTest, LoadsItsControllerAndPosesTheFigure) {
@@ -166,7 +168,6 @@
             { "path": "Part", "property": "localPosition.x", "keys": [[0, 2]] },
             { "path": "Part", "property": "localRotation.z", "keys": [[0, 90]] },
             { "path": "Part", "property": "localScale.y", "keys": [[0, 3]] } ] } } ] })");
-    Transform* part = a->GetTransform()->Find("Part");
     // No default state is named, so the animator starts in Low, the first one. This step puts it
     // there before the fade begins.
     t.Step(1);
@@ -198,7 +199,6 @@
             { "path": "Part", "property": "localPosition.y", "keys": [[0, 5]] } ] } } ] },
         { "name": "Aim", "weight": 0.5, "states": [ { "name": "Raise", "clip": { "curves": [
             { "path": "Part", "property": "localPosition.x", "keys": [[0, 3]] } ] } } ] } ] })");
-    Transform* part = a->GetTransform()->Find("Part");
     t.Step(1);
     // The upper layer moves the result from the base value towards its own by its weight: 1 + (3 -
     // 1) * 0.5 = 2. It has no curve for y, so the base layer's 5 passes through unchanged.
